The graphic clip tests say too little about the crop mask. The crop mode test checks where the root null puts the content but not the mask. The painter test compares the mask only with its own earlier value, and it stops once the painter is cleared.

Please have the tests pin the mask rectangle to the layout frame in each crop mode, before a painter is set, and at the next layout after it is cleared. Also check rendered pixels for crop modes 0, 1 and 2 with wide and tall content, so that a graphic cropped on the wrong sides is caught.

A graphic clip reaches the screen through two separate mechanisms. The root null layer scales and centres the content, and the mask layer cuts off whatever sticks out of the layout frame. The crop mode is a bit set: 1 allows cropping at top and bottom, 2 allows it at left and right, and 3 lets the shapes fill. A correct result needs both mechanisms, so checking the scale alone leaves half of the behaviour open.

The crop mode test lays the content out in a frame at (50, 40) of 300 × 300, then compares the root null's centre with (200, 190) and its anchor with the middle of the content. It then goes straight on to the absolute-height case. If some mode left the mask somewhere else, these assertions would still hold, because none of them reads the mask.

The painter test has a subtler gap. It stores `maskBefore` after a layout in the frame at (20, 30) of 300 × 300, and later asserts that `maskAfter` has the same four numbers. That shows the painter path leaves the mask alone, but not that the mask was right to begin with. A mask stuck at an empty rectangle would pass. Comparing `maskBefore` with the frame first gives the later comparison a known starting value.

The same test ends by clearing the painter and checking that the owner is gone, the shapes are shown and the data slot answer is false. No layout follows. Since the mask deliberately stays still while a painter draws, the moment it has to move again is worth checking. I add a layout at (60, 70) of 200 × 100, expect the mask there, and expect the cleared painter to still have two recorded calls.

Reading the mask is awkward today. `SingleRectangleIsResizedToTheFrame` casts the mask layer to `VivuShapeLayer`, takes the first shape, casts it to `ZWStyledRect` and rebuilds a `QRectF` from the `KMRect` fields. The painter test repeats this chain with a `maskNode` variable. Two more checks would mean two more copies, so I put the chain into a small helper, `maskRectangle`, and let the existing checks use it as well. Their expected values stay as they are.

The helper reads the mask from the graphic on each call instead of keeping the shapes node from before. For the painter test this is slightly stricter: if setting a painter swapped the mask layer, the test would look at the layer now in place, not at a detached one. The limit is focus editing, where `_maskLayer()` answers none and the helper would dereference null. None of the places that call it enter focus, and its comment states the condition.

The per-mode mask check goes right after the anchor assertion, before absolute height is switched on. It has a weakness: the frame is the same for each mode, so a mask that one mode failed to update would still hold the right value from the mode before. It catches a mode that moves the mask, but not one that forgets it. Something else has to start from a fresh graphic for each mode.

That is one reason for a pixel test. `CropModeThreeFillsTheFrameCentredAndCutAtItsEdges` covers mode 3, where the content covers the frame. Modes 1 and 2 are more interesting, because whether they crop depends on the content's proportions. I could add cases to the mode 3 test, but its samples are probably written for one wide graphic that fills the frame, so a separate table-driven test is easier to read. Each case builds its own `GraphicStage`.

The content is two 50 × 50 squares, red first and then blue, side by side or stacked, laid out in a 100 × 100 frame at (100, 100). Take the stacked content, 50 × 100, in mode 1. The width ratio is 2 and the height ratio is 1, and mode 1 uses the width ratio. The content becomes 100 × 200, spans y from 50 to 250, and the mask cuts it to 100 through 200. So (150, 97) is clear, (150, 102) is red, and (122, 120) is red because the content covers the full width.

The same stacked content in mode 2 uses the height ratio, 1. It stays 50 × 100, spans x from 125 to 175, and leaves a clear band on each side. Now (122, 120) must be clear and (127, 120) red. If modes 1 and 2 were swapped, the sample at 122 would fail in both cases. The side-by-side content gives the mirrored result: mode 2 fills the frame, while modes 0 and 1 leave bands above and below.

Because the two layouts mirror each other, I describe samples by their distance along the longer side and across it, and a small lambda swaps the coordinates for tall content. One sample list then serves all six cases, and only the two band samples depend on whether the mode fills. The samples sit two or three pixels from each boundary, so antialiased edges should not matter, and the two colours show that the content is centred and not shifted.

The samples outside the frame matter most in the two filling cases, where the content really extends past it and only the mask can clear it. In the fitted cases they hold without any help from the mask, and it is the band samples that catch content that is scaled too far. I leave out the absolute-height variant of the mask check, since its scale does not depend on the crop mode and it would add little here. All of this concerns test code, so the graphic clip itself behaves as before.

@@ -59,6 +59,16 @@
     ZWObjectPtr copyObject() const override { return std::make_shared<RecordingShapePainter>(); }
 };
 
+// The crop mask's rectangle, in the same coordinates as the layout frame. Not for use in focus, when
+// the graphic has no mask layer.
+QRectF maskRectangle(const QBTGraphicClip& graphic)
+{
+    const auto layer = std::dynamic_pointer_cast<VivuShapeLayer>(graphic._maskLayer());
+    const auto mask = std::dynamic_pointer_cast<ZWStyledRect>(layer->shapesNode()->shapes().first());
+    const KMRect r = mask->kmRect();
+    return QRectF(r.x, r.y, r.w, r.h);
+}
+
 // Layer names in the sub-patch's order, first to last.
 QStringList layerNames(const QBTGraphicClip& graphic)
 {
@@ -119,6 +129,8 @@
             EXPECT_EQ(g.rootTransform().centerPoint(), QPointF(200, 190));
             EXPECT_EQ(g.rootTransform().anchorPoint(),
                       QPointF(10 + c.content.width() / 2, 20 + c.content.height() / 2));
+            // The mask is the frame itself, whichever sides the mode may crop.
+            EXPECT_EQ(maskRectangle(*g.graphic), QRectF(50, 40, 300, 300));
             g.graphic->setMaintainsAbsoluteImageHeight(true);
             g.layOut(QRectF(50, 40, 300, 300));
             // Keeping the absolute height gives scale 1 in every mode.
@@ -137,11 +149,8 @@
     // The rectangle itself takes the frame's size at the origin, and the root null stays unscaled.
     EXPECT_EQ(QRectF(r.x, r.y, r.w, r.h), QRectF(0, 0, 300, 300));
     EXPECT_DOUBLE_EQ(g.rootTransform().scaleX(), 1);
-    const auto mask = std::dynamic_pointer_cast<ZWStyledRect>(
-        std::dynamic_pointer_cast<VivuShapeLayer>(g.graphic->_maskLayer())->shapesNode()->shapes().first());
-    const KMRect m = mask->kmRect();
     // The mask rectangle is in the frame's coordinates, at the frame's position.
-    EXPECT_EQ(QRectF(m.x, m.y, m.w, m.h), QRectF(30, 20, 300, 300));
+    EXPECT_EQ(maskRectangle(*g.graphic), QRectF(30, 20, 300, 300));
     EXPECT_EQ(g.graphic->layoutFrame(), QRectF(30, 20, 300, 300));
 }
 
@@ -407,8 +416,8 @@
     auto b = rectShape(QRectF(60, 20, 50, 50));
     GraphicStage g({{a, b}});
     g.layOut(QRectF(20, 30, 300, 300));
-    auto maskNode = std::dynamic_pointer_cast<VivuShapeLayer>(g.graphic->_maskLayer())->shapesNode();
-    const KMRect maskBefore = std::dynamic_pointer_cast<ZWStyledRect>(maskNode->shapes().first())->kmRect();
+    const QRectF maskBefore = maskRectangle(*g.graphic);
+    EXPECT_EQ(maskBefore, QRectF(20, 30, 300, 300));
 
     auto painter = std::make_shared<RecordingShapePainter>();
     g.graphic->setScriptedShapePainter(painter);
@@ -429,9 +438,7 @@
     EXPECT_EQ(call.transform.map(QPointF(10, 20)), QPointF(0, 0));
     EXPECT_EQ(call.transform.map(QPointF(110, 70)), QPointF(200, 100));
     // The painter path leaves the mask rectangle as the earlier layout set it.
-    const KMRect maskAfter = std::dynamic_pointer_cast<ZWStyledRect>(maskNode->shapes().first())->kmRect();
-    EXPECT_EQ(QRectF(maskAfter.x, maskAfter.y, maskAfter.w, maskAfter.h),
-              QRectF(maskBefore.x, maskBefore.y, maskBefore.w, maskBefore.h));
+    EXPECT_EQ(maskRectangle(*g.graphic), maskBefore);
     // Each layout calls the painter again, even with the same frame.
     g.layOut(QRectF(40, 50, 200, 100));
     EXPECT_EQ(painter->calls.size(), 2);
@@ -442,6 +449,10 @@
     EXPECT_FALSE(g.layers.first()->isHidden());
     EXPECT_TRUE(g.graphic->shapePainterBitmapLayer()->isHidden());
     EXPECT_FALSE(g.graphic->updatesContentFromDataSlot());
+    // The next layout places the shapes again: the mask moves to its frame and the painter is not called.
+    g.layOut(QRectF(60, 70, 200, 100));
+    EXPECT_EQ(maskRectangle(*g.graphic), QRectF(60, 70, 200, 100));
+    EXPECT_EQ(painter->calls.size(), 2);
 }
 
 TEST(GraphicClip, ThumbnailSize)
@@ -508,6 +519,53 @@
     EXPECT_GT(redPixels(), 0);
 }
 
+// Crop modes 0, 1 and 2 in a square frame: the content fills the frame only when the mode may crop the sides
+// that then stick out, and the mask cuts them; otherwise all of it shows, with a clear band on either side.
+TEST(GraphicClip, CropModesCutOnlyTheSidesTheyMayCrop)
+{
+    const ZWColor red = ZWColor::colorWithRGBA_sRGB(1, 0, 0, 1), blue = ZWColor::colorWithRGBA_sRGB(0, 0, 1, 1);
+    const uint32_t none = 0, redWord = 0xffff0000u, blueWord = 0xff0000ffu;
+    struct Case {
+        const char* what;
+        quint64 mode;
+        bool tall;  // content of 50 × 100 instead of 100 × 50
+        bool fills; // scaled by 2 to cover the 100 × 100 frame, else by 1 to fit into it
+    };
+    const QList<Case> cases = {
+        {"wide, no cropping", 0, false, false},
+        {"wide, top and bottom", 1, false, false},
+        {"wide, left and right", 2, false, true},
+        {"tall, no cropping", 0, true, false},
+        {"tall, top and bottom", 1, true, true},
+        {"tall, left and right", 2, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two squares along the content's longer side, the red one first.
+        GraphicStage g({{rectShape(QRectF(0, 0, 50, 50), 1, red),
+                         rectShape(c.tall ? QRectF(0, 50, 50, 50) : QRectF(50, 0, 50, 50), 1, blue)}});
+        g.graphic->setCropMode(c.mode);
+        g.layOut(QRectF(100, 100, 100, 100));
+        const auto picture = renderRegion(*g.stage.screen->patch, QRectF(0, 0, 400, 400));
+        ASSERT_TRUE(picture);
+        // A point by its position along the content's longer side and across it.
+        const auto at = [&](int along, int across) { return c.tall ? QPoint(across, along) : QPoint(along, across); };
+        // Across, the fitted content covers 125 … 175 and the filling content 100 … 200.
+        expectPixelSamples(*picture, {{"before the frame", at(97, 150), none},
+                                      {"first edge", at(102, 150), redWord},
+                                      {"before the centre", at(147, 150), redWord},
+                                      {"after the centre", at(152, 150), blueWord},
+                                      {"last edge", at(197, 150), blueWord},
+                                      {"after the frame", at(202, 150), none},
+                                      {"beside the frame, red", at(120, 97), none},
+                                      {"band beside red", at(120, 122), c.fills ? redWord : none},
+                                      {"side of red", at(120, 127), redWord},
+                                      {"side of blue", at(180, 172), blueWord},
+                                      {"band beside blue", at(180, 177), c.fills ? blueWord : none},
+                                      {"beside the frame, blue", at(180, 202), none}});
+    }
+}
+
 // Two shapes side by side, filled into a square frame: the middle of the content shows, centred, and the
 // mask cuts what sticks out at the frame's edges.
 TEST(GraphicClip, CropModeThreeFillsTheFrameCentredAndCutAtItsEdges)
